Once a book passes its in-memory budget, its chapters go to a single spill file. If that file's disk fills up, every further chapter it cannot take is reported as not kept, even when another of the spill folders still has room, so the finished book has gaps.

A chapter that the spill file refuses should be kept in the next spill folder that can take it, and read back from there. It should count as missing only when no folder can take it. Chapters that the first file still accepts should keep going there.

keep_chapter_text decides under the lock whether a text fits the budget. If it does not, the first such chapter makes one SpillFile from the whole list that spill_folders returns, and spill_tried prevents a second attempt for that book. The append then happens once, outside the lock. When it gives no extent, kept stays false, an empty item goes into the buffer, and the caller is told that the chapter is lost.

The weakness is that the folder list only helps while the file is being made. By default the list holds the download folder and then the temporary folder, and SpillFile settles on the first folder that can hold a file. Making an empty file on a nearly full disk usually works, so the choice falls on the download folder just when that disk is about to run out. From then on the temporary folder is not considered, although it may be on another disk with plenty of room.

Take a budget of 1000 bytes with 900 held, and a 200-byte chapter 7 arriving when the first folder's disk is full. The sum of 1100 exceeds 1000, so the chapter must spill. Today append returns nothing, no entry is stored, and keep_chapter_text returns false. The text is gone, because the worker has moved it into the call and the buffer receives only an empty item.

With the new behaviour the same chapter is first offered to the file at place 0, which refuses it. The loop then asks spill_at for place 1, which makes a file in the second folder, and the append is repeated there. If that succeeds, the entry for chapter 7 names the second file and its extent, and the call returns true. The held total stays at 900, since spilled chapters do not add to it.

An extent alone no longer identifies a text once there can be two files, because the same offset may be valid in both. I therefore store the file together with the extent, in a small SpilledText struct. An index into the list of files would also work, but a shared_ptr lets chapter_text copy one entry under the lock and read from it afterwards without consulting anything else. It also makes the separate null check on the spill file unnecessary, because an entry is stored only after its file has accepted the text.

To move on to the next folder I need to know which folders have been used, and SpillFile does not say which one it chose. Passing it one folder at a time solves that without touching the class. Its constructor promises the first folder that can hold the file, so walking the list myself should select the same first file as today. If the first folder cannot hold a file and the second can, the present code gets a file in the second folder, and spill_at gets there too by skipping the one whose file is not ok().

The folder list is computed when the first chapter passes the budget and is then kept for the book, as an optional vector. That matches the present timing, where spill_folders is called once per book at the same moment. It also means that next_folder always counts through one fixed list, even if the user picks another download folder halfway through. Since next_folder only grows, a folder that could not hold a file is not probed again for each later chapter, which is what spill_tried guarantees now.

One design question is whether to abandon a file after its first refusal. I decide against it. Today a later, smaller chapter is still offered to the same file and may fit, or the user may have freed some space in the meantime. If I replaced the current file for good, a chapter that is kept today could be lost when the second disk is full as well. Starting from place 0 for each chapter means that whatever the first file would accept still goes there.

The price is a failed append for each chapter after the first disk has filled up. With the default folders there are at most two files, and a refused write should be cheap next to downloading the page. If both folders are on the same disk, the second attempt probably fails too, and the chapter is reported as not kept exactly as it is now. That costs one extra file and some refused writes, which I accept rather than comparing devices.

I also consider putting the refused text in memory after all, by adding it to the buffer despite the budget. That is simpler, but it gives up the bound that this code exists to keep, and it does so without limit on a full disk. The temporary folder may itself be a memory file system on some machines, which the comment on spill_folders hints at. It is already the accepted fallback when no file can be made in the download folder, so using it after a refused write follows the same policy.

Several workers can hit the full disk at the same moment. Each holds its own place counter, and spill_at runs under the lock, so the first worker that asks for place 1 makes the file, and the next one finds it in spills and shares it. Nobody makes a second file for the same place. Appends stay outside the lock, and append takes a view of the text, so a refused attempt leaves the text intact for the next file.

The lifetime of the files needs care because entries now hold references as well. begin_book_text must clear spills, folders and next_folder, and its assign overwrites the old entries, which releases their references. end_book_text clears the same members and replaces the table with an empty vector. A reader that copied an entry just before that keeps its file open until the read is over, as the shared_ptr copy allows today.

The callers need no change. The workers pass their text and buffer as before, and the progress writer asks for a chapter with its buffer and index. One empty item is still added for a chapter that does not stay in memory, whichever file takes it, so positions in the buffer remain in step. A chapter without an entry still reads as its buffer item, or as empty text when there is no buffer.

A test can give set_spill_folders_for_tests two usable folders and a budget of 1 byte, then make the first file refuse a chapter. A per-file size limit on the process, with its signal ignored, is probably the easiest way: at 150 bytes, one 100-byte chapter fits in the first file and the next must go to the second. Both calls should return true, and both texts should come back unchanged through chapter_text, which shows that equal offsets in different files are not confused. A third 100-byte chapter should be refused by both files and return false. The case of a single unusable folder should still report the chapter as not kept.

@@ -1,10 +1,11 @@
 /*
  * Keeps the current book's chapter texts within a byte budget: in the worker's DataList while they
- * fit, in one shared spill file once they would not. A single process-wide BookText, guarded by
- * its mutex, holds the running total, the spill file and each spilled chapter's extent.
- * begin_book_text sizes the extent table before workers call keep_chapter_text, the writer reads
- * through chapter_text, and end_book_text drops the file. Appends and reads happen outside the
- * lock on a shared_ptr copy of the spill file.
+ * fit, in shared spill files once they would not: one file, and a further one in the next folder
+ * when no file made so far takes a chapter. A single process-wide BookText, guarded by its mutex,
+ * holds the running total, the spill files and each spilled chapter's file and extent.
+ * begin_book_text sizes the table of spilled chapters before workers call keep_chapter_text, the
+ * writer reads through chapter_text, and end_book_text drops the files. Appends and reads happen
+ * outside the lock on a shared_ptr copy of a spill file.
  */
 #include "app/download/book_text.h"
 
@@ -23,16 +24,23 @@
 
 namespace {
 
+// A chapter on disk: the spill file that took it and where in that file it lies.
+struct SpilledText {
+    std::shared_ptr<SpillFile> file;
+    SpillFile::Extent extent;
+};
+
 struct BookText {
     std::mutex lock;  // guards every member
     std::size_t held = 0;
-    // Made when the first chapter passes the budget; shared so that a reader or writer keeps
-    // it open while it works outside the lock.
-    std::shared_ptr<SpillFile> spill;
-    // Set once per book, so a spill file that could not be made is not tried again for each later
-    // chapter; those chapters are then reported as not kept.
-    bool spill_tried = false;
-    std::vector<std::optional<SpillFile::Extent>> spilled;  // by chapter - 1
+    // In the order they were made, at most one per folder; shared so that a reader or writer
+    // keeps a file open while it works outside the lock.
+    std::vector<std::shared_ptr<SpillFile>> spills;
+    // Set when the first chapter passes the budget. next_folder only grows within a book, so a
+    // folder in which no file could be made is not tried again for each later chapter.
+    std::optional<std::vector<std::filesystem::path>> folders;
+    std::size_t next_folder = 0;
+    std::vector<std::optional<SpilledText>> spilled;  // by chapter - 1
     std::size_t budget_for_tests = 0;
     std::vector<std::filesystem::path> folders_for_tests;
 };
@@ -54,14 +62,30 @@
     return folders;
 }
 
+// The book's spill file at `place` (0-based, at most one past the last made), made now when it
+// does not exist yet; null when no folder is left that can hold it. The caller holds state.lock.
+std::shared_ptr<SpillFile> spill_at(BookText& state, std::size_t place) {
+    if (place < state.spills.size()) return state.spills[place];
+    if (!state.folders) state.folders = spill_folders(state);
+    while (state.next_folder < state.folders->size()) {
+        const std::filesystem::path& folder = (*state.folders)[state.next_folder++];
+        auto made = std::make_shared<SpillFile>(std::vector<std::filesystem::path>{folder});
+        if (!made->ok()) continue;
+        state.spills.push_back(made);
+        return made;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void begin_book_text(int chapters) {
     BookText& state = book_text();
     std::lock_guard guard(state.lock);
     state.held = 0;
-    state.spill.reset();
-    state.spill_tried = false;
+    state.spills.clear();
+    state.folders.reset();
+    state.next_folder = 0;
     // A negative count gives an empty table: chapters that fit in memory are still kept, but any
     // that would spill are reported not kept.
     state.spilled.assign(static_cast<std::size_t>(std::max(chapters, 0)), std::nullopt);
@@ -81,15 +105,6 @@
         if (state.held + text.size() <= budget) {
             state.held += text.size();
             in_memory = true;
-        } else {
-            if (!state.spill_tried) {
-                state.spill_tried = true;
-                auto made = std::make_shared<SpillFile>(spill_folders(state));
-                if (made->ok()) state.spill = std::move(made);
-            }
-            // Null when the spill file could not be made: extent stays empty and the chapter is
-            // not kept.
-            spill = state.spill;
         }
     }
     if (in_memory) {
@@ -97,14 +112,24 @@
         return true;
     }
     std::optional<SpillFile::Extent> extent;
-    if (spill) extent = spill->append(text);
+    // Each chapter starts again at the first file: one that refused a long chapter may still take
+    // a shorter one, or its disk may have room again.
+    for (std::size_t place = 0; !extent; ++place) {
+        {
+            std::lock_guard guard(state.lock);
+            spill = spill_at(state, place);
+        }
+        // No file is left to try: extent stays empty and the chapter is not kept.
+        if (!spill) break;
+        extent = spill->append(text);
+    }
     bool kept = false;
     if (extent) {
         std::lock_guard guard(state.lock);
-        // The spill file is replaced only when the next book begins, after every chapter of
-        // this one was counted: the extent belongs to the current file.
+        // The table is renewed only when the next book begins, after every chapter of this one
+        // was counted: the entry belongs to the current book.
         if (chapter >= 1 && static_cast<std::size_t>(chapter) <= state.spilled.size()) {
-            state.spilled[static_cast<std::size_t>(chapter - 1)] = *extent;
+            state.spilled[static_cast<std::size_t>(chapter - 1)] = SpilledText{spill, *extent};
             kept = true;
         }
     }
@@ -117,28 +142,26 @@
 std::optional<webaccess::Text> chapter_text(int chapter, const platform::gui::DataList* buffer,
                                             int index) {
     BookText& state = book_text();
-    std::optional<SpillFile::Extent> extent;
-    std::shared_ptr<SpillFile> spill;
+    std::optional<SpilledText> found;
     {
         std::lock_guard guard(state.lock);
         if (chapter >= 1 && static_cast<std::size_t>(chapter) <= state.spilled.size()) {
-            extent = state.spilled[static_cast<std::size_t>(chapter - 1)];
+            found = state.spilled[static_cast<std::size_t>(chapter - 1)];
         }
-        spill = state.spill;
     }
-    // A chapter with no extent was held in memory, or could not be kept and reads as its empty
+    // A chapter with no entry was held in memory, or could not be kept and reads as its empty
     // item; with no buffer the result is empty text, not nothing.
-    if (!extent) return buffer ? buffer->item(index) : webaccess::Text();
-    if (!spill) return std::nullopt;
-    return spill->read(*extent);
+    if (!found) return buffer ? buffer->item(index) : webaccess::Text();
+    return found->file->read(found->extent);
 }
 
 void end_book_text() {
     BookText& state = book_text();
     std::lock_guard guard(state.lock);
     state.held = 0;
-    state.spill.reset();
-    state.spill_tried = false;
+    state.spills.clear();
+    state.folders.reset();
+    state.next_folder = 0;
     // Assigning an empty vector gives back the table's memory, not just its contents.
     state.spilled = {};
 }
